The lookup benchmarks ask only for keys that exist, so nothing shows what the string registry costs when a key is absent. A miss is an ordinary outcome for the registry: it answers null, or the caller's own fallback string when one is passed. We want both kinds of registry miss measured at the same table size as the hits, next to a bare locked map lookup that also misses. The start-up check should confirm that the absent keys really miss, so that no hit is timed as a miss. The existing benchmarks keep their names and what they measure.

GetResString walks the names of a KeySet and passes each one to oSkaGetResString, and BareFind does the same against a plain std::map under a lock. Both take their names from cc_bench::Keys, and the start-up check describes itself as making sure that the registry and the locale table answer every key. Every timed lookup in these two functions is therefore a hit. The branch in BareFind that leaves value null is there, but it does not run on a sound corpus.

That leaves out half of the registry's contract. The one-argument oSkaGetResString returns null for a missing key, and the two-argument form returns the address of the caller's fallback. The second form exists precisely because misses are expected, and GetResString does not call it. If a miss became much dearer than a hit, say because of extra work on the not-found path, these figures would not move.

The first decision is which absent keys to use. A constant such as "missing" would be simple, but the names have the form "k" plus a number, and "missing" sorts after all of them. Every lookup would then go down the same right-hand edge of the tree, through nodes that are already in the cache and branches that are already predicted. The result would look better than a real miss and could not be compared with the random hits.

I derive each absent name from an existing one instead, by appending a single "x". The order of the names stays the pseudo-random order that Keys already gives, and the results spread over the whole key range. In a table of 10000 keys numbered from 0, "k42x" sorts after "k4299", because "x" is greater than any digit, and before "k43". The search ends deep inside the tree, at a place that depends on the key.

The one-character suffix also keeps the key short. A name like "k9999x" has six characters, which the common standard libraries store inside the string object itself, just as they do "k9999". A long suffix could push the characters onto the heap and add a cache miss per key that has nothing to do with the registry.

AbsentNames builds the whole vector before the timed loop starts. Appending the suffix inside the loop would be shorter to write, but it would charge a string copy and an append to each lookup, and that could easily hide the difference I want to see. The vector is a copy of Keys(size).names, so it has the same length, and indexing it with kKeyMask is as safe as it is for the hits.

For the measurements themselves I want the hit and the miss to run the same loop, so that a difference between two figures comes from the key and not from two slightly different bodies. I therefore move the loop of GetResString into LookUpRegistry and the loop of BareFind into LookUpBareTable, each taking the names as a parameter. GetResString and BareFind then pass Keys(...).names, while GetResStringMiss and BareFindMiss pass AbsentNames(...). Copying the loops would also work, but the copies could drift apart later without anyone noticing.

The existing two benchmarks still do the same work per iteration: one masked index, one lookup, one DoNotOptimize. The names are reached through a reference to the vector rather than through the KeySet, which should not matter to the timing. For the miss variants, the temporary vector from AbsentNames is bound to a const reference parameter, so it lives until the helper returns and no reference dangles.

The fallback form gets its own function, GetResStringFallback, because it calls a different overload and needs a non-const std::string that outlives the loop. I run it with absent names only. On a hit it returns the stored value, as the one-argument form does, so the miss is where the two forms differ in their answer. The bare counterpart for both registry misses is bare_find_miss, since neither of them copies a string.

I considered giving the locale table miss benchmarks as well and decided against it. What getResource answers for an unknown name would first have to be checked, and a benchmark whose expected answer is not pinned down is of little use. The need here is the registry, whose answers on a miss are documented exactly.

The miss figures are only worth something if the keys do miss. CheckAbsent goes through AbsentNames for kResourceLookupSize, requires null from the one-argument form and requires exactly &fallback from the other. Comparing the address rather than the text matters: a stored value that happened to read "fallback" would pass a text comparison, and the null that the two-argument form gives when there is no registry must fail too. With the present corpus, "k42" yields a pointer to its text, while "k42x" yields null and &fallback respectively.

The order of the checks matters as well, because an empty registry would satisfy CheckAbsent trivially. I call it as the last step of CheckTables, after the files are loaded and the existing keys have been verified, instead of registering a second StartupCheck. A separate one would rest on the order in which main() runs the checks, which is probably the order of registration but would still have to be confirmed. Since the one check then covers more, its description has to say so.

The new benchmarks are registered after the existing ones with the same size argument, so the old names and their order stay as they are. One thing to know is that Google Benchmark treats its filter as a regular expression: an unanchored filter such as reslookup/GetResString will select GetResString_miss and GetResString_fallback too, while reslookup/GetResString/ selects only the hit. If a script relies on the shorter form, it will report extra rows, so the filters in use are worth a look. The comment at the head of the file lists what each benchmark does, and it needs the three new entries.

No separate test is needed beyond the start-up check, which is where this program pins its expectations. It should fail with the offending name if the corpus ever gains a key such as "k42x", or if the fallback overload returns anything but the caller's string. Those are the two ways in which the new figures could silently measure something else. When reading the results, the useful comparisons are GetResString_miss against bare_find_miss for the registry's own overhead, and each miss against its hit for the cost of the not-found path.

@@ -9,18 +9,50 @@
 //                              from the registry's file)
 //   reslookup/bare_find_copy/N lock, find, copy, unlock; the floor of any
 //                              lookup that returns a copy
+// The same of a random absent key, which sorts among the existing ones:
+//   reslookup/GetResString_miss/N      the registry; null
+//   reslookup/GetResString_fallback/N  the registry's form with a fallback;
+//                                      the fallback's own address
+//   reslookup/bare_find_miss/N         lock, find, unlock; null
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "locale/oSKAResMgr.h"
 #include "registry/oSkaResMgr.h"
 
 namespace {
+
+// For each name of Keys(size), in the same order, a name that no table holds.
+// It sorts among the existing names (of 10000, "k42x" lies between "k4299"
+// and "k43"), so that misses take many different ways down a map, as hits do.
+std::vector<std::string> AbsentNames(int size) {
+  std::vector<std::string> names = cc_bench::Keys(size).names;
+  for (std::string& name : names) name += 'x';
+  return names;
+}
+
+// The registry must miss every absent name, in both forms of the lookup.
+// Only meaningful once the registry is loaded: an empty one passes.
+bool CheckAbsent(std::string& why) {
+  std::string fallback = "fallback";
+  for (const std::string& name : AbsentNames(cc_bench::kResourceLookupSize)) {
+    if (oSkaGetResString(name) != nullptr) {
+      why = "the registry gives the absent " + name;
+      return false;
+    }
+    if (oSkaGetResString(name, fallback) != &fallback) {
+      why = "the registry does not give the fallback for " + name;
+      return false;
+    }
+  }
+  return true;
+}
 
 bool CheckTables(std::string& why) {
   const std::string path =
@@ -46,16 +78,35 @@
       return false;
     }
   }
-  return true;
-}
-cc_bench::StartupCheck tables_check("the registry and the locale table answer every key",
+  return CheckAbsent(why);
+}
+cc_bench::StartupCheck tables_check("the registry and the locale table answer every key, "
+                                    "and the registry no absent one",
                                     CheckTables);
 
+// Looks `names` up in the registry, one per iteration: the same loop for
+// hits and misses.
+void LookUpRegistry(benchmark::State& state, const std::vector<std::string>& names) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(oSkaGetResString(names[i++ & cc_bench::kKeyMask]));
+  }
+}
+
 void GetResString(benchmark::State& state) {
-  const cc_bench::KeySet& keys = cc_bench::Keys(static_cast<int>(state.range(0)));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(oSkaGetResString(keys.names[i++ & cc_bench::kKeyMask]));
+  LookUpRegistry(state, cc_bench::Keys(static_cast<int>(state.range(0))).names);
+}
+
+void GetResStringMiss(benchmark::State& state) {
+  LookUpRegistry(state, AbsentNames(static_cast<int>(state.range(0))));
+}
+
+void GetResStringFallback(benchmark::State& state) {
+  const std::vector<std::string> names = AbsentNames(static_cast<int>(state.range(0)));
+  std::string fallback = "fallback";
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(oSkaGetResString(names[i++ & cc_bench::kKeyMask], fallback));
   }
 }
 
@@ -107,21 +158,29 @@
   return table;
 }
 
-void BareFind(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  const cc_bench::KeySet& keys = cc_bench::Keys(size);
-  const std::map<std::string, std::string> table = BareTable(size);
+// Looks `names` up in the bare table, one per iteration: the same loop for
+// hits and misses. A miss leaves the pointer null.
+void LookUpBareTable(benchmark::State& state, const std::vector<std::string>& names) {
+  const std::map<std::string, std::string> table = BareTable(static_cast<int>(state.range(0)));
   std::mutex mutex;
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string* value = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      auto it = table.find(keys.names[i++ & cc_bench::kKeyMask]);
+      auto it = table.find(names[i++ & cc_bench::kKeyMask]);
       if (it != table.end()) value = &it->second;
     }
     benchmark::DoNotOptimize(value);
   }
+}
+
+void BareFind(benchmark::State& state) {
+  LookUpBareTable(state, cc_bench::Keys(static_cast<int>(state.range(0))).names);
+}
+
+void BareFindMiss(benchmark::State& state) {
+  LookUpBareTable(state, AbsentNames(static_cast<int>(state.range(0))));
 }
 
 void BareFindCopy(benchmark::State& state) {
@@ -148,6 +207,9 @@
   benchmark::RegisterBenchmark("reslookup/getResourceW", GetResourceW)->Arg(size);
   benchmark::RegisterBenchmark("reslookup/bare_find", BareFind)->Arg(size);
   benchmark::RegisterBenchmark("reslookup/bare_find_copy", BareFindCopy)->Arg(size);
+  benchmark::RegisterBenchmark("reslookup/GetResString_miss", GetResStringMiss)->Arg(size);
+  benchmark::RegisterBenchmark("reslookup/GetResString_fallback", GetResStringFallback)->Arg(size);
+  benchmark::RegisterBenchmark("reslookup/bare_find_miss", BareFindMiss)->Arg(size);
 }
 const int registered = (Register(), 0);
 
